The script fuzzer does not run the script its input describes, even where that script is legal. A box or divider that asks for a valid frame set gets a different one. One whose ends come in the wrong order shrinks to two cells along that axis. A final text with no terminator before the input ends is dropped. Valid frame sets should be kept, reversed ends should keep their extent, and such a text should be drawn as far as it goes. Otherwise hand-written seeds test something else and much input is wasted. Saved inputs of these kinds may run differently afterwards.

The harness has to bring boxes and dividers within their limits before it hands a script to `run_script`, because callers promise a valid frame set and a right end at least one past the left. That repair should alter only what breaks a limit. At present it also alters operands that are already legal, and it flattens many that could be kept almost whole.

The clearest fault is in `frame_set_within_limits`. It returns `FRAME_SINGLE + number % 4`, and `FRAME_SINGLE` is 1, so the legal numbers 1 to 4 come out as 2, 3, 4 and 1. A seed that asks for `FRAME_SINGLE` draws `FRAME_DOUBLE`, and one that asks for `FRAME_BLANK` draws `FRAME_SINGLE`. All four sets are still reached, so no check fails, but nobody can write a seed for a particular frame and trust it.

The second fault is in `span_within_limits`. It keeps the first operand, capped at 254, and raises the second to at least one more. That is right for two equal ends, but when the ends are reversed it throws away the extent. With random bytes, almost half of all pairs are reversed, and a box has two pairs, so roughly three random boxes in four lose their extent along at least one axis. The fuzzer therefore spends much of its time on boxes only two cells wide or high.

The third loss is in the `OP_TEXT` branch of `script_from`. When `memchr` finds no NUL in the remaining input, the loop breaks and the whole text disappears, however long it is. A mutation that overwrites the last terminator thus turns a long text into nothing, although only one byte is missing.

For the frame set I return numbers from `FRAME_SINGLE` to `FRAME_BLANK` unchanged and leave the old formula for everything else. Shifting the formula, for example to `(number + 3) % 4`, would also map 1 to 4 onto themselves, but it would change the result for every number outside that range too. With the range test, 0 still gives `FRAME_SINGLE` and 255 still gives `FRAME_BLANK`, so saved inputs with out-of-range numbers keep their frames.

For spans I take the smaller operand as the low end and the larger as the high end, then apply the same two limits as before. Both values have to be copied out before `low` is assigned, because the parameters are references and the second calculation would otherwise read an overwritten operand. A pair already in order and at least one apart passes through untouched, as it does now. Equal ends still move one apart: 5 and 5 become 5 and 6, and 255 twice becomes 254 and 255.

For the open text I copy everything from the opcode to the end of the input, append a NUL, and then leave the loop so that the usual `OP_END` follows. The case where `OP_TEXT` is the very last input byte needs no special handling, since it simply becomes an empty text. I do not extend this to other instructions that the input cuts short. Their missing bytes are operands, and the harness would have to invent values for them, whereas a text lacks only a terminator whose value is fixed. The existing test of `at + length` against `size` therefore stays as it is.

Take a box whose corners are given as 40, 12 and 2, 3 with `FRAME_SINGLE`. Today the horizontal pair 40 and 2 becomes 40 and 41, the vertical pair 12 and 3 becomes 12 and 13, and the frame becomes `FRAME_DOUBLE`, so the run draws a double frame of two by two cells. With the new code the pairs become 2 to 40 and 3 to 12, and the frame stays single. That is the rectangle the input describes, seen from its other corner.

Take next an input whose script is `OP_TEXT` followed by the letters a and b, with no NUL. Today the script that reaches `run_script` is a lone `OP_END`, and nothing is drawn. With the new code it is `OP_TEXT`, a, b, 0, `OP_END`.

None of this should expose the program to a kind of script it does not already have to handle. Each ordered pair, each of the four frame sets and each terminated text can already be produced from some other input today. What changes is which input leads to which script, so the checks after the run can stay exactly as they are. A saved input that contains a legal frame number, a reversed pair or an open text may draw something else, though, and if one was kept for a particular path, it is worth confirming that it still takes that path.

These faults go unnoticed because nothing checks the preparation itself. I make both limit functions `constexpr` and pin their edge values with `static_assert`: the lowest and highest frame numbers, the numbers outside them, and reversed, equal and maximal span ends. `screen/script.h` already uses `static_assert` without a message, so the language version allows this. `std::swap` is not `constexpr` in C++17, which is one more reason to use `std::min` and `std::max` with two local copies.

The compile-time checks do not show that `script_from` applies those functions to the right operands, so I also want a small runtime check on whole scripts. It should pin that a legal box and a legal divider come back byte for byte, that the same shapes with exchanged ends become the legal ones, and that the open text gains its NUL and `OP_END`. It touches neither the screen nor the memory host, so a static local in the fuzz entry point can run it once per process, and a failure goes through `fuzz_check` like every other broken rule.

@@ -1,6 +1,8 @@
 // run_script, and through it draw_box and draw_divider, on any script whose
 // boxes and dividers keep to their limits: every store lands inside the
 // 4000-byte buffer and nothing is read past the instruction that ends it.
+// What the input holds within those limits is run as given, so that a seed
+// draws the picture it describes.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -31,13 +33,33 @@
     }
 }
 
-uint8_t frame_set_within_limits(uint8_t number) { return static_cast<uint8_t>(FRAME_SINGLE + number % 4); }
+// The four frame sets stay as they are; other numbers are spread over them.
+constexpr uint8_t frame_set_within_limits(uint8_t number) {
+    if (number >= FRAME_SINGLE && number <= FRAME_BLANK) return number;
+    return static_cast<uint8_t>(FRAME_SINGLE + number % 4);
+}
+static_assert(frame_set_within_limits(FRAME_SINGLE) == FRAME_SINGLE);
+static_assert(frame_set_within_limits(FRAME_BLANK) == FRAME_BLANK);
+static_assert(frame_set_within_limits(0) == FRAME_SINGLE);
+static_assert(frame_set_within_limits(255) == FRAME_BLANK);
 
-// Callers keep right >= left + 1; the far operand gives way.
-void span_within_limits(uint8_t& low, uint8_t& high) {
-    low = std::min<uint8_t>(low, 254);
-    high = std::max<uint8_t>(high, static_cast<uint8_t>(low + 1));
+// Callers keep right >= left + 1. Ends in the wrong order are exchanged, which
+// keeps the extent; equal ends are moved one apart.
+constexpr void span_within_limits(uint8_t& low, uint8_t& high) {
+    const uint8_t smaller = std::min(low, high);
+    const uint8_t larger = std::max(low, high);
+    low = std::min<uint8_t>(smaller, 254);
+    high = std::max<uint8_t>(larger, static_cast<uint8_t>(low + 1));
 }
+
+constexpr bool span_becomes(uint8_t first, uint8_t last, uint8_t low, uint8_t high) {
+    span_within_limits(first, last);
+    return first == low && last == high;
+}
+static_assert(span_becomes(2, 40, 2, 40));
+static_assert(span_becomes(40, 2, 2, 40));
+static_assert(span_becomes(5, 5, 5, 6));
+static_assert(span_becomes(255, 255, 254, 255));
 
 struct Script {
     std::vector<uint8_t> bytes;
@@ -46,7 +68,8 @@
 
 // The input's instructions up to the one that ends the script, boxes and
 // dividers brought within their limits; an input that stops short of an end
-// gets OP_END after its last whole instruction.
+// gets OP_END after its last whole instruction, or after the text it stops in
+// once that has its NUL.
 Script script_from(const uint8_t* data, size_t size) {
     Script script{{}, true};
     size_t at = 0;
@@ -61,7 +84,12 @@
         size_t length = 1 + operand_count(op);
         if (op == OP_TEXT) {
             const void* nul = std::memchr(data + at + 1, 0, size - at - 1);
-            if (nul == nullptr) break;
+            if (nul == nullptr) {
+                // Only the NUL is missing: the text runs as far as the input goes.
+                script.bytes.insert(script.bytes.end(), data + at, data + size);
+                script.bytes.push_back(0);
+                break;
+            }
             length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - (data + at)) + 1;
         }
         if (at + length > size) break;
@@ -82,6 +110,29 @@
     return script;
 }
 
+bool script_is(const std::vector<uint8_t>& input, const std::vector<uint8_t>& expected) {
+    return script_from(input.data(), input.size()).bytes == expected;
+}
+
+// script_from on scripts whose outcome is known; always true, as a broken
+// rule ends the run.
+bool check_script_from() {
+    const std::vector<uint8_t> box = {OP_BOX, 2, 3, 40, 12, 7, 7, 32, FRAME_SINGLE, OP_END};
+    const std::vector<uint8_t> box_exchanged = {OP_BOX, 40, 12, 2, 3, 7, 7, 32, FRAME_SINGLE, OP_END};
+    fuzz_check(script_is(box, box), "a box within its limits is run as given");
+    fuzz_check(script_is(box_exchanged, box), "a box with its ends exchanged keeps its extent");
+
+    const std::vector<uint8_t> divider = {OP_DIVIDER, 2, 5, 40, 0, FRAME_DOUBLE, OP_END};
+    const std::vector<uint8_t> divider_exchanged = {OP_DIVIDER, 40, 5, 2, 0, FRAME_DOUBLE, OP_END};
+    fuzz_check(script_is(divider, divider), "a divider within its limits is run as given");
+    fuzz_check(script_is(divider_exchanged, divider), "a divider with its ends exchanged keeps its extent");
+
+    const std::vector<uint8_t> open_text = {OP_TEXT, 'a', 'b'};
+    const std::vector<uint8_t> ended_text = {OP_TEXT, 'a', 'b', 0, OP_END};
+    fuzz_check(script_is(open_text, ended_text), "a text the input stops in is ended and run");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +145,7 @@
     set_position(data[SCRIPT_HEADER_ROW], data[SCRIPT_HEADER_COLUMN]);
     memory_clear_writes();
 
+    [[maybe_unused]] static const bool script_from_checked = check_script_from();  // once a process
     const Script script = script_from(data + SCRIPT_HEADER_SIZE, size - SCRIPT_HEADER_SIZE);
     // Exactly the script on the heap: a read past its last byte is caught.
     const size_t length = script.bytes.size();
